The message table is kept by hand, and some mistakes in a row go unnoticed until a user meets them. If an id gets a second row, that row's text is never shown. A row with an empty text looks like an unknown id. A text with a marker from "%2" to "%9" reaches the user with the marker still in it, because a single argument is handed over for formatting. I want the build to stop on each of these three mistakes, with a message that says which kind it is. Texts and results for callers must stay as they are.

The table pairs an id with a text, and LoadResString walks it from the top and returns the text of the first row whose id matches. Nothing examines the rows themselves. The comment in LoadResString even admits that a second row with the same id would never be reached, but a comment does not stop anyone from adding one. I want the compiler to enforce what is now only advice.

Three mistakes are worth catching, because each one compiles cleanly and then misleads. A repeated id makes the later text dead. An empty text is indistinguishable from a missing row, which also loads as empty text. A marker above "%1" can never be filled, since FormatResString takes exactly one argument and the shared formatter leaves a marker without an argument as it stands.

Take a second row for IDS_FILE_NOT_EXIST with the text "Cannot find %1.", placed at the end of the table. Today LoadResString(IDS_FILE_NOT_EXIST) still returns "File %1 does not exist.", so whoever wrote the new wording sees no effect and no error. With the check, IdsAreUnique compares the two rows, finds equal ids and returns false, and the static_assert stops the build with "two rows of kStrings have the same id".

As a second example, suppose the text of IDS_ASK_TO_SAVE becomes "Save changes to %1 in %2?". Formatting it with "A.LAY" today gives "Save changes to A.LAY in %2?", and the user reads the raw marker. With the check, MarkersHaveArgument reaches the '%' that is followed by '2' and returns false, so this text does not get past the compiler. The present wording, "Save changes to %1?", passes because '1' lies outside the tested range of '2' to '9'.

I considered a unit test instead, but kStrings sits in an unnamed namespace, so a test can only go through LoadResString. From there a repeated id is invisible, because the first match hides the second row. A check at program start would see the table, but it would cost time on each run and need a way to report the failure. The table consists of constants, so constexpr functions and static_assert do the job with no run-time work, and the error appears in the build of the person who made the mistake.

For this the table has to be usable in constant expressions, so it becomes constexpr instead of const. Its rows hold only enumerators and string literals, which qualify. The functions use plain loops, which the language allows in constexpr functions, and std::size, which belongs to the same C++17 library as the std::string_view in this module's interface. The nested loop over pairs of rows is quadratic, but for a table of this length that is negligible for the compiler.

The edge cases are small. A '%' at the very end of a text is safe, because p[1] is then the terminating null character, which is still part of the literal and outside the tested range. A percent sign followed by a space or a letter is accepted too, since the formatter gives it no meaning. I leave the rule that a new ResString number needs a row to the existing comment, because the enum offers no way to iterate over its values. Two comments need mending: LoadResString is now the only reader at run time rather than the only one at all, and its remark about an unreachable second row no longer describes a possible state.

The static_asserts are themselves the test for the table, and they hold on every build. The loop in LoadResString keeps its code, so the existing tests that compare shown texts with LoadResString and FormatResString should pass unchanged. A failing case cannot live in an ordinary test, since it must not compile. I would therefore try each of the three mistakes once by hand and confirm that the matching message appears.

@@ -1,9 +1,13 @@
 /*
  * Keeps the program's message texts in one constant table and turns a number into text for
- * callers. LoadResString is the only reader of that table: FormatResString passes its result on to
- * have an argument filled in, and AppMessage passes it on unformatted to the message box.
+ * callers. LoadResString is the only reader of that table at run time: FormatResString passes its
+ * result on to have an argument filled in, and AppMessage passes it on unformatted to the message
+ * box. The rows of the table are checked while this file compiles.
  */
 #include "resstr.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hvl {
 
@@ -16,7 +20,8 @@
 
 // A number added to ResString needs a row here too, or it loads as empty text. A text containing
 // "%1" belongs with FormatResString, because AppMessage hands over no argument to fill it.
-const Entry kStrings[] = {
+// The checks below the table stop the build on a repeated id, an empty text or a marker above "%1".
+constexpr Entry kStrings[] = {
     {IDS_ANALYZING, "Analyzing..."},
     {IDS_FILE_NOT_EXIST_NEW, "File %1 does not exist.\nNew file will be created."},
     {IDS_NO_LINE_TO_EDIT,
@@ -49,10 +54,42 @@
     {IDS_TEXT_TOO_LONG, "Please enter no more than %1 characters."},
 };
 
+// LoadResString stops at the first match, so a second row with the same id would be dead text.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would look like an unknown id to callers.
+constexpr bool TextsAreFilled() {
+    for (const Entry& e : kStrings) {
+        if (*e.text == '\0') return false;
+    }
+    return true;
+}
+
+// FormatResString has one argument, so "%2" to "%9" would be shown to the user as they stand.
+constexpr bool MarkersHaveArgument() {
+    for (const Entry& e : kStrings) {
+        for (const char* p = e.text; *p != '\0'; ++p) {
+            if (p[0] == '%' && p[1] >= '2' && p[1] <= '9') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kStrings have the same id");
+static_assert(TextsAreFilled(), "a row of kStrings has an empty text");
+static_assert(MarkersHaveArgument(), "a text in kStrings has a marker above %1");
+
 }  // namespace
 
 std::string LoadResString(int id) {
-    // The first match wins, so a second row with the same id would never be reached.
+    // IdsAreUnique holds for the table, so the first match is the only one.
     for (const Entry& e : kStrings) {
         if (e.id == id) return e.text;
     }
